When one of the five section builders gives up at the redraw cap, the unfinished section stays behind. The document keeps its heading and any cells already written, and the order keeps its numbers, even a repeated one if the draw itself failed. The user is told that the paper was cancelled, yet text and slots hold half a section that a key could later read. After a fault, the document and the item slots should hold just the sections finished before it, and an empty document if section 一 fails. Successful papers must come out as they do today.

The comment in `sectionsOneToFive` says that a fault keeps the document text and slots of the sections already built. That is true as far as it goes, but the section that failed is kept as well, in whatever state it had reached. The cause is in `section`: it opens the section first, then calls `drawOrder` and `runDrawn`, and passes any fault straight back. Nothing undoes the heading, the cells or the slots.

The first way to fail is the draw. When the redraw cap is reached, `drawOrder` returns while `slot` still refers to the element it was filling, and that element holds the last refused number. A number is refused because it equals one placed earlier in the block, so the order is left with a repeat. The header promises distinct numbers, with 0 where none was drawn, and a failed draw breaks that promise.

The second way is a generator that returns false. By then the whole block of the order has been drawn, some items have their texts, and their cells are in the document. The order therefore names items that were never generated. The fault message says that this paper has been cancelled, so leaving such remains contradicts what the user reads.

Take section 二 with `order[21]` = 27 and `order[22]` = 33, and a generator that fills item 27 but gives up on 33. Today the document ends with the heading of 二 and the cell of 27, `order[21]` to `order[40]` keep their twenty numbers, and `shown[27]` keeps its text. With the new code the document ends exactly where section 一 ended, those twenty order elements are 0, and `shown[27]` is empty. The result is still `PaperFault::RedrawCap`.

For the draw, take a random source that always returns 0. In section 二 each draw gives 21, so `order[21]` becomes 21 and `order[22]` is refused until the cap. Today both elements are left holding 21. Afterwards both are 0, along with the rest of the block. I do this inside `drawOrder` because it is a public step that the whole-number paper also uses for sections of its own, so it should not hand back a block with a repeat whoever calls it. Clearing all `places` elements, and not just those reached, also removes older numbers that the failed draw had not yet overwritten.

The rest of the cleanup belongs in `section`, because only `section` knows where its text began. I record the document's length before the section is opened and truncate to it on a fault, which removes heading and cells together. Copying the document and the slots up front and restoring them would also work, but it would copy every slot for each section just to serve a rare failure. I also considered undoing the cells in `runDrawn`, but a caller that drew its own order may want to keep that order after a fault, so I leave that step's behaviour alone.

Section 一 is special, because `startDocument` replaces the whole text and `clearItems` empties the slots. The length before it would describe the previous paper, so truncating to that length could leave part of the new paper in place. I use 0 for section 一, which leaves an empty document beside empty slots. Bringing back the previous paper's text would be worse, because the item texts behind it are already gone. The windows probably cope with an empty document, since they must start with one, but that still has to be checked.

The slots are emptied by a file-local helper, `dropSection`, which clears the shown and evaluable texts of the section's twenty kinds and its twenty order elements. It uses `kSectionKinds` and not the section's item count, because section 五 may draw ten numbers from anywhere in 81 to 100. The highest index is then 100, which is within the order's 101 elements. Items 38 to 40 also keep evaluable forms in `expr[101]` to `expr[103]`, so those go when section 二 fails. The values stay, as the header says they do in `clearItems`.

The exam passes no document, so both the length and the truncation depend on `doc_`, while the slots are cleaned either way. On success the calls and their sequence are unchanged, so the same random values give the same paper. No declaration changes, because the helper works on the `ItemSlots` it is handed.

A test should make a generator fail on the second item of section 二, then compare the document with its text after `gtbj` and expect zeros in `order[21]` to `order[40]`. It should also check that the slots of section 一 are untouched. A fault in section 一 should leave an empty document. A constant random source should show that a failed `drawOrder` leaves its block at zero, and a run under `examLayout` should cover the case without a document.

@@ -4,7 +4,9 @@
  * either starts the document and empties the slots (section 一) or appends its heading. It then
  * draws a distinct order of item numbers into its block of the order and runs the generator for
  * each drawn number in the order's sequence, appending that item's cell. Section 一 must run first,
- * because it clears what later sections rely on.
+ * because it clears what later sections rely on. A section that faults is taken out again: its
+ * heading and cells leave the document, its texts and its block of the order leave the slots, and
+ * the sections finished before it stay.
  */
 #include "papers/testpaper.h"
 
@@ -94,6 +96,25 @@
   return l;
 }
 
+namespace {
+
+// Takes an unfinished section, 一 to 五, out of the slots: the texts of its twenty item kinds and
+// its block of the order. The values stay, as they do in clearItems.
+void dropSection(ItemSlots& itemSlots, int number) {
+  const int first = paperSection(number).firstItem;
+  for (int k = first; k < first + kSectionKinds; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    itemSlots.shown[i].clear();
+    itemSlots.expr[i].clear();
+    itemSlots.order[i] = 0;
+  }
+  // Items 38..40 also keep evaluable forms in 101..103, so those go with section 二.
+  if (number == 2)
+    for (std::size_t k = 101; k < itemSlots.expr.size(); ++k) itemSlots.expr[k].clear();
+}
+
+}  // namespace
+
 SectionBuilder::SectionBuilder(ItemSlots& itemSlots, QString* doc, PaperLayout layout, RandomSource& rnd)
     : slots_(itemSlots), doc_(layout.document ? doc : nullptr), layout_(std::move(layout)), rnd_(rnd) {}
 
@@ -125,7 +146,12 @@
         if (slots_.order[static_cast<std::size_t>(q)] == slot) return false;
       return true;
     });
-    if (!drawn) return std::unexpected(PaperFault::RedrawCap);
+    if (!drawn) {
+      // The refused place holds a repeated number and the places after it were not drawn, so the
+      // whole block goes back to 0.
+      for (int q = first; q < first + places; ++q) slots_.order[static_cast<std::size_t>(q)] = 0;
+      return std::unexpected(PaperFault::RedrawCap);
+    }
   }
   return {};
 }
@@ -144,6 +170,9 @@
 
 PaperResult SectionBuilder::section(int number, int places, const ItemGenerator& gen) {
   const int first = paperSection(number).firstItem;
+  // The document's length without this section. Section 一 replaces the whole text, so nothing
+  // stands before it.
+  const qsizetype lengthBefore = doc_ && number != 1 ? doc_->size() : 0;
   // Section 一's heading comes from startDocument, so openSection serves only the later sections.
   if (number == 1) {
     startDocument();
@@ -151,8 +180,14 @@
   } else {
     openSection(number);
   }
-  if (auto r = drawOrder(first, places); !r) return r;
-  return runDrawn(first, gen);
+  PaperResult built = drawOrder(first, places);
+  if (built) built = runDrawn(first, gen);
+  if (!built) {
+    // Half a section is of no use to the document or to a key.
+    if (doc_) doc_->truncate(lengthBefore);
+    dropSection(slots_, number);
+  }
+  return built;
 }
 
 PaperResult SectionBuilder::gtbj(const ItemGenerator& gen) { return section(1, paperSection(1).items, gen); }
@@ -165,7 +200,8 @@
 }
 
 PaperResult SectionBuilder::sectionsOneToFive(const ItemGenerator& gen) {
-  // A fault stops the run and keeps the document text and slots of the sections already built.
+  // A fault stops the run and keeps the document text and slots of the sections already built; the
+  // section that faulted has been taken out again by section().
   for (auto step : {&SectionBuilder::gtbj, &SectionBuilder::ktbj, &SectionBuilder::eaytbj, &SectionBuilder::qytkbj,
                     &SectionBuilder::gaytbj})
     if (auto r = (this->*step)(gen); !r) return r;
